When a caller passes a keyword whose words are right but in the wrong order, such as size_max for max_size, the error offers no "Did you mean" suggestion. The swap costs too many single-character changes to come within the cut-off, although the intended name is obvious. Such a keyword should lead to the candidate made of exactly the same underscore-separated words in another order. A candidate that is close enough in spelling must still win, so that suggestions given today stay the same. If several candidates are reorderings, the first one should be suggested.

The loop in suggest_name judges a candidate by one measure, the edit distance against max_distance. Any candidate with d > max_distance is dropped at once by a continue, and at the end the function returns best, which is empty if no candidate came within the limit. That works for a wrong or missing letter, but it treats a swapped pair of words as if most of the name were wrong.

Take the keyword size_max with the single candidate max_size. Both have 8 bytes, so the limit is 19 * kMoveCost / 6, which leaves room for three full moves. To get from one name to the other in three moves, at least five characters would have to survive in the same order, but the longest sequence they share in order is size, with four. So d exceeds max_distance, best stays null, and the result is an empty Ref. With the new lines, the same candidate fails the distance test and is then recognised as holding the same words, so max_size is returned.

The obvious alternative is to raise the limit or make the distance cheaper for moved blocks. Either would change which candidate wins for ordinary typos, and this code exists to mirror the host's choice. I would rather leave edit_distance and its limit alone and use word order only where the distance has already rejected a candidate. The existing ranking then cannot shift, because a reordered name never writes to best or best_distance.

That is why the loop gets a second variable, reordered, next to best. It is set only while both are still null, and the final return prefers best. Suppose the keyword is size_max and the candidates are max_size and then size_min. Today max_size is dropped and size_min is accepted, since only its last two letters differ. With the new lines max_size is remembered as reordered, but size_min still becomes best and is still returned. Doing this in the same loop also avoids a second pass that would have to fetch the UTF-8 text again.

The comparison itself has to treat the words as a multiset, because a repeated word must appear equally often on both sides. For each word of one name I count its occurrences in both names and require the counts to match. Checking only that each word occurs somewhere would accept max_max_abc for abc_abc_max, where max appears twice in the first name and once in the second.

Requiring equal sizes first makes a check in one direction enough. If the second name holds every word of the first with the same count and also had an extra word, that word and its separator would make it longer. The size test also bounds the work: a very long keyword is rejected immediately unless a candidate is exactly as long. I therefore need neither an allocation nor a fixed buffer, which suits a noexcept function that runs while an error is being prepared.

Empty words need a decision, because a leading, trailing or doubled underscore produces them. I count them like any other word. So _x and x_ match each other, while _max_size and size_max do not, as their sizes differ. The scan runs while start <= size so that a trailing underscore yields its final empty word. At that point the remaining size is zero, so word_length reads nothing past the end.

Words are compared byte for byte with std::memcmp, which needs the cstring header. I considered ignoring case, but then two names that differ only in the case of many letters would count as the same words, and the fallback would override the distance limit for a question that has nothing to do with word order. With an exact comparison, a name without underscores can match only itself.

binding.cpp passes the rejected keyword and f->varnames and gets a Ref back, so the call needs no change. What a user notices is a suggestion where there was none. The comment at the top of this file and the one above the limit both describe the cut-off as the whole rule, so both have to mention the reordered names. The header's comment on suggest_name speaks only of the host's choice, so it probably deserves a sentence on this fallback later.

A test should pin down that size_max yields max_size when that is the only candidate, and that size_min wins when both are present, in either order. It should also check that the first of two reorderings is chosen, using a_b_c against b_c_a and c_a_b, where neither comes within the distance limit. Finally, max_max_abc against abc_abc_max must still give no suggestion, which protects the counting of repeated words.

@@ -1,9 +1,11 @@
 // The host's "Did you mean" suggestions: the edit distance it weighs names
-// by, and the closest candidate within its cut-off.
+// by, and the closest candidate within its cut-off. Where the host would find
+// none, a candidate made of the same words in another order is offered.
 #include "core/suggestions.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kestrava {
@@ -56,6 +58,38 @@
     return result;
 }
 
+// Bytes before the next underscore, or before the end of the text.
+size_t word_length(const char* text, size_t size) noexcept {
+    size_t length = 0;
+    while (length < size && text[length] != '_') length++;
+    return length;
+}
+
+// How many of the underscore-separated words of `text` equal `word`. Leading,
+// trailing and doubled underscores make empty words, which count as well.
+size_t count_word(const char* text, size_t size, const char* word, size_t word_size) noexcept {
+    size_t count = 0;
+    for (size_t start = 0; start <= size;) {
+        const size_t length = word_length(text + start, size - start);
+        if (length == word_size && std::memcmp(text + start, word, length) == 0) count++;
+        start += length + 1;
+    }
+    return count;
+}
+
+// Whether two names consist of the same words, in whatever order. The sizes
+// are equal, so `b` has no room for a word that `a` lacks.
+bool same_words(const char* a, size_t a_size, const char* b, size_t b_size) noexcept {
+    if (a_size != b_size) return false;
+    for (size_t start = 0; start <= a_size;) {
+        const char* word = a + start;
+        const size_t word_size = word_length(word, a_size - start);
+        if (count_word(a, a_size, word, word_size) != count_word(b, b_size, word, word_size)) return false;
+        start += word_size + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 Ref suggest_name(PyObject* keyword, PyObject* candidates) noexcept {
@@ -66,6 +100,7 @@
         return Ref();
     }
     PyObject* best = nullptr;
+    PyObject* reordered = nullptr;  // the first with the same words; used only without a best
     size_t best_distance = SIZE_MAX;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(candidates); i++) {
         PyObject* item = PyTuple_GET_ITEM(candidates, i);
@@ -76,18 +111,25 @@
             return Ref();
         }
         if (PyUnicode_CompareWithASCIIString(keyword, text) == 0) continue;
-        // No more than a third of the characters involved may change.
+        // No more than a third of the characters involved may change, unless
+        // the words are the same and only their order differs.
         size_t max_distance = static_cast<size_t>(name_size + item_size + 3) * kMoveCost / 6;
         if (best_distance - 1 < max_distance) max_distance = best_distance - 1;
         const size_t d = edit_distance(name, static_cast<size_t>(name_size), text, static_cast<size_t>(item_size),
                                        max_distance);
-        if (d > max_distance) continue;
+        if (d > max_distance) {
+            if (!best && !reordered &&
+                same_words(name, static_cast<size_t>(name_size), text, static_cast<size_t>(item_size))) {
+                reordered = item;
+            }
+            continue;
+        }
         if (!best || d < best_distance) {
             best = item;
             best_distance = d;
         }
     }
-    return Ref::borrow(best);
+    return Ref::borrow(best ? best : reordered);
 }
 
 }  // namespace kestrava
